The tests for menu buttons that slide out over a new level make their first move at one moment only, 0.3 seconds after the menu is left. They would miss a button that still takes the stylus right after the level begins. The listed menu buttons should also be tried about 0.01 seconds in. At both moments, a stroke that starts elsewhere on the skin and is lifted over such a button should be shown to click nothing and leave the same level running. Existing cases keep their names, timing and checks.

The fixture presses `mmStartGame`, asserts that the state is `StateTattooing`, and then always runs `runner.Wait(0.3)` before a test body starts. Because that number sits in the shared `SetUp`, each test built on the fixture sees the menu's buttons at the same point of their slide. The parameter type holds only a button name and a point, so a case has no way to ask for another moment.

That matters because the button class promises more than the tests check. `CButton::TakesStylus` is documented as refusing the stylus at once when a state change hides the button, while `IsLive` stays true until the slide is over. A regression that made the refusal depend on how far the button has slid could pass at 0.3 seconds and still let a quick second tap hit `mmExitGame`. The moment just after the menu is left is the one where a double tap is most likely, so it deserves its own cases.

The second need concerns how the pen reaches the button. The existing parameterised test, as its comment says, is about a press made where a button is sliding away. A button is told separately where the stylus is released, through `CButton::Release`, so a lift over a stale button is a different event from a press on it. A stroke that begins on the skin and ends over the button exercises that half on its own.

For the timing I let the fixture ask a virtual `SlideTime()`, which returns 0.3 by default, and `StaleMenuButtonTest` overrides it with the value from its parameter. Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` only after the test object is fully constructed, and `GetParam()` is already valid by then. The alternative of moving the wait into each test body would touch tests that have no interest in the timing. Adding a further wait in the body would not help either, since the fixture has already spent 0.3 seconds and time cannot be taken back.

The new field `after` in `StaleTap` carries a default member initialiser of 0.3. The existing entries, such as `StaleTap{"mmExitGame", 120, 250}`, therefore stay as they are and keep the timing they have today. I considered combining buttons and times with `::testing::Combine`, but the parameter would become a tuple and the case names would need a time in them. A second instantiation called `JustLeftMenu` leaves the names under `MenuButtons` alone, so a test filter that names one of those cases still matches.

Both instantiations need the same case names, so the lambda that returns `param.param.button` becomes a small function, `ButtonName`, used by both. The names repeat between the two lists, but the instantiation prefix keeps the full test names distinct. `PrintTo` has to mention the time as well, since otherwise a failure message would describe the early and the late case with the same words. For the first entry it prints "mmExitGame at (120, 250)" under the present lines and "mmExitGame at (120, 250), 0.3 s after the menu" under the new ones.

As a concrete case, take `mmExitGame` at (120, 250). Under the present lines the game runs 0.3 seconds before the press, and no parameter can change that. Under the new lines the `MenuButtons` case still waits 0.3 seconds, while the `JustLeftMenu` case waits 0.01 seconds, which equals the default step of `ScenarioRunner::Wait`. I prefer one step to a wait of zero, because the game then gets a logic tick in the new state before the stylus returns.

The stroke test starts at (120, 200), waits 0.05 seconds and expects some ink, which shows that the pen really is working on the skin. It then moves to the button's point, expects `buttonGrabbed` to be false, lifts there and waits another 0.5 seconds. For the credits entry at (120, 190) the starting point may already lie within the same button. That does no harm, because a stale button must refuse that press too.

Checking the state alone would be too weak for `mmStartGame`: a click on it would probably start the level again and leave the state at `StateTattooing`. So the test also reads the level's clock before the stroke. If the reading is 0.3, the clock should be near 0.85 at the end, and the test requires more than 0.8. A restart at the lift would leave it near 0.5, which fails. In the early case the reading is about 0.01 and the bound about 0.51, so a clock restarted at the lift still falls short, though by a small margin.

The remaining checks, that the game is running, is not exiting and has no dialog open, cover the other ways a click could show itself. The stroke test does not look the button up again, because the press test already uses the same parameters and is the natural place to check that the button is still drawn there. I keep the 0.05 second pause short so that the lift in the later case comes at about 0.35 seconds, which should still fall within the slide. None of this needs a change to the game, since the tests only pin down behaviour it already promises.

@@ -28,12 +28,15 @@
         runner.Wait(0.6);
         ASSERT_TRUE(runner.Press("mmStartGame"));
         ASSERT_EQ(game->state, StateTattooing);
-        runner.Wait(0.3); // the menu's buttons are still sliding out, live to the eye
+        runner.Wait(SlideTime()); // the menu's buttons are still sliding out, live to the eye
     }
     void TearDown() override {
         runner.Finish();
         std::filesystem::remove_all(data);
     }
+
+    // Seconds from leaving the menu to the test's first step; less than the slide takes.
+    virtual double SlideTime() const { return 0.3; }
 
     int InkedCells() const {
         const int cells = game->gridWidth * game->gridHeight;
@@ -49,14 +52,23 @@
 struct StaleTap {
     const char* button; // the menu button whose resting place is tapped
     int x, y;
+    double after = 0.3; // seconds since the menu was left
 };
 
 void PrintTo(const StaleTap& tap, std::ostream* out) {
-    *out << tap.button << " at (" << tap.x << ", " << tap.y << ")";
+    *out << tap.button << " at (" << tap.x << ", " << tap.y << "), " << tap.after
+         << " s after the menu";
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<StaleTap>& param) {
+    return param.param.button;
 }
 
 class StaleMenuButtonTest : public StaleButtonsTest,
-                            public ::testing::WithParamInterface<StaleTap> {};
+                            public ::testing::WithParamInterface<StaleTap> {
+  protected:
+    double SlideTime() const override { return GetParam().after; }
+};
 
 // A press where a menu button is sliding away is a press on the skin: it counts toward the cry
 // of pain, inks where it lies inside the grid, and leaves the level running.
@@ -89,14 +101,40 @@
     EXPECT_EQ(game->dialogPhase, 0);
 }
 
+// Lifting the pen there is no click either: a stroke begun elsewhere on the skin and ended over
+// the button (the test above checks that it is drawn there) leaves ink, and the level runs on.
+TEST_P(StaleMenuButtonTest, AStrokeEndingOverItClicksNothing) {
+    const StaleTap& tap = GetParam();
+    const double clock = game->levelTime;
+    runner.Down(120, 200);
+    runner.Wait(0.05);
+    EXPECT_GT(InkedCells(), 0);
+    runner.Move(tap.x, tap.y);
+    EXPECT_FALSE(game->buttonGrabbed);
+    runner.Up(tap.x, tap.y);
+    runner.Wait(0.5);
+
+    EXPECT_GT(game->levelTime, clock + 0.5) << "the level was started afresh";
+    EXPECT_EQ(game->state, StateTattooing);
+    EXPECT_FALSE(game->exiting);
+    EXPECT_TRUE(game->running);
+    EXPECT_EQ(game->dialogPhase, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuButtons, StaleMenuButtonTest,
                          ::testing::Values(StaleTap{"mmExitGame", 120, 250},
                                            StaleTap{"mmCredits", 120, 190},
                                            StaleTap{"mmHighScore", 120, 130},
                                            StaleTap{"mmStartGame", 120, 70}),
-                         [](const ::testing::TestParamInfo<StaleTap>& param) {
-                             return std::string(param.param.button);
-                         });
+                         ButtonName);
+
+// The same one tick into the level, when the buttons have hardly moved: a quick second tap.
+INSTANTIATE_TEST_SUITE_P(JustLeftMenu, StaleMenuButtonTest,
+                         ::testing::Values(StaleTap{"mmExitGame", 120, 250, 0.01},
+                                           StaleTap{"mmCredits", 120, 190, 0.01},
+                                           StaleTap{"mmHighScore", 120, 130, 0.01},
+                                           StaleTap{"mmStartGame", 120, 70, 0.01}),
+                         ButtonName);
 
 // The level's own buttons leave with the level: on the result screen a tap where they slide away
 // is only a tap (no click, no question reopened over the closing one).
